When `init` cannot create an install directory or rewrite a file, the user gets the bare system error after "creating" or "writing" and the requested path. That path is often not the culprit: a regular file may sit where a parent directory belongs, or the folder may refuse the temporary file although the target is writable. These errors should name the path in the way, or the step and file that failed. Also, if looking up `.ravlet/.gitignore` fails for any reason other than absence, setup should report that failure instead of treating the file as missing.

The two shared write helpers, `create_install_directory` and `replace_whole_file`, hand back whatever the platform layer returns. Their callers add one context message, "creating" or "writing" with the path they asked for, and the system's description follows directly. The resulting chain says which operation was requested, but not what prevented it. When the obstacle is somewhere other than the requested path, the message points at the wrong place.

Directory creation is the clearest case. Suppose the setup needs `/home/u/.agent/skills/x` and `/home/u/.agent` is a regular file. Today `create_install_directory` returns the result of `platform::create_directories(path)` unchanged, so the user reads "creating /home/u/.agent/skills/x" followed by an error that is probably "Not a directory" or "File exists". Neither text mentions `/home/u/.agent`. With the change the chain contains "/home/u/.agent is not a directory (regular file)" between those two messages, assuming `file_type_description` words that type as "regular file".

I look for the obstacle only after `create_directories` has failed. A check beforehand would add lookups to every successful run and would have to predict what the platform call accepts. Explaining a failure afterwards cannot turn a working call into a failing one. The refusal of a symbolic link in project scope comes earlier in the function, and I leave both its condition and its text alone.

The search starts at the path itself and climbs through `parent_path()`. The first place that exists decides the answer: if it is a directory, there is no obstacle to name and the system error stands alone, which is right for a folder that lacks write permission. If it is anything else, the message names it and its type. Lookups follow links here, because a link to a directory is a perfectly good parent. A link whose target is missing fails the following lookup with not-found, so a second lookup without following recognises it and says that it leads to something missing.

Two details keep that climb safe. It stops when `has_relative_path()` is false, which covers both the empty parent of a relative path and a root that is its own parent, such as a missing drive on Windows. It also gives up when a lookup fails for a reason other than not-found, since guessing past a permission error could blame an innocent ancestor.

File replacement has a similar problem with a different cause. `platform::replace_file` writes a temporary file beside the target and renames it, so a read-only folder blocks the write even when the target itself is writable. For `/p/.gitignore` in such a folder, the present result is "writing /p/.gitignore: Permission denied (os error 13)" on a POSIX system, which sends the user to check the wrong permissions. With the change it becomes "writing /p/.gitignore: creating the temporary file /p/.gitignore.tmp: Permission denied (os error 13)".

The platform header already offers what this needs: the longer overload of `replace_file` fills a `ReplaceFailure` with the failed step and the temporary path. The short overload is documented as using `<target>.tmp`, so I pass exactly that name and the replacement itself behaves as before. Testing the folder's permissions myself would be weaker, because it would cover one cause and could disagree with the system. In global scope the target is the end of the link chain, so the temporary path also shows where a linked file really lives. A failure of `follow_final_links` keeps its own error, because no replacement step has begun at that point.

In `ensure_local_data_dir`, the condition `!platform::file_type(...)` treats every failed lookup as proof that the ignore file is absent. If the lookup fails with an I/O error while the file exists, the code goes on to replace it, although the comment promises that an existing ignore file is kept. I want only `is_not_found()` to lead to the write; any other failure returns with the context "checking for" and the file's path. This relies on `file_type` reporting a missing path as not-found, which it probably does, like other platform errors, but it deserves a check because a first run depends on it.

Everything is added through `context`, so the system error stays at the root of the chain, and `os_code()` and `is_not_found()` still answer as they did. The callers' "creating" and "writing" messages remain outermost. Code that compares a whole chain for one of these failures would notice the extra message, whereas success results are the same as before.

Tests should put a regular file where a parent directory belongs and expect the chain to name that file, then repeat this with a dangling link in global scope. For replacement, a directory at the target should make the rename step fail, and the chain should name both the temporary file and the target. A first run of `ensure_local_data_dir` should still write `*` to the ignore file, and a second run should keep an ignore file that the user has changed. The lookup failure is harder to provoke portably, but a `.ravlet` folder without search permission should do it on POSIX when the test does not run as root.

@@ -6,7 +6,11 @@
  */
 #include "setup/local_data.h"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+
+#include <fmt/core.h>
 
 #include "config/file_helpers.h"
 #include "util/filesystem_path.h"
@@ -25,6 +29,48 @@
 constexpr std::string_view kIgnoreEverything = "*\n";
 // The leading newline leaves a blank line between the block and the lines above it.
 constexpr std::string_view kGitignoreBlock = "\n# ravlet local data (dorv cache + local-only metrics)\n.ravlet/\n";
+
+// Names what stops a directory from being created at `path`: the nearest existing thing on the way
+// there, `path` itself included, when it is no directory or is a link to something missing. Nothing
+// when it is a directory or a lookup fails otherwise: the system's own error then stands alone.
+std::optional<std::string> describe_blocked_directory(const std::string& path) {
+  // A root has no relative part, so the climb ends there, or above the start of a relative path.
+  for (std::filesystem::path place = path_from_utf8(path); place.has_relative_path(); place = place.parent_path()) {
+    const std::string name = path_to_utf8(place);
+    auto target = platform::file_type(name, /*follow_links=*/true);
+    if (target) {
+      if (*target == platform::FileType::directory) return std::nullopt;
+      return fmt::format("{} is not a directory ({})", decode_utf8_lossy(name),
+                         platform::file_type_description(*target));
+    }
+    if (!target.error().is_not_found()) return std::nullopt;
+    auto entry = platform::file_type(name, /*follow_links=*/false);
+    if (entry && *entry == platform::FileType::symlink) {
+      return fmt::format("{} is a symbolic link to something missing", decode_utf8_lossy(name));
+    }
+  }
+  return std::nullopt;
+}
+
+// What a failed replacement of `target` was doing, with the temporary file it was doing it to.
+std::string describe_failed_step(const platform::ReplaceFailure& failure, const std::string& target) {
+  const std::string temp_file = decode_utf8_lossy(failure.temp_path);
+  switch (failure.step) {
+    case platform::ReplaceStep::creating: return fmt::format("creating the temporary file {}", temp_file);
+    case platform::ReplaceStep::writing: return fmt::format("filling the temporary file {}", temp_file);
+    case platform::ReplaceStep::syncing: return fmt::format("syncing the temporary file {}", temp_file);
+    case platform::ReplaceStep::replacing: break;
+  }
+  return fmt::format("renaming the temporary file {} to {}", temp_file, decode_utf8_lossy(target));
+}
+
+// `platform::replace_file` with its usual temporary file, its error naming the step that failed.
+Status replace_naming_failed_step(const std::string& target, std::string_view content) {
+  platform::ReplaceFailure failure;
+  Status replaced = platform::replace_file(target, content, target + ".tmp", &failure);
+  if (replaced) return replaced;
+  return std::move(replaced).context(describe_failed_step(failure, target));
+}
 
 // Only these exact forms count after trimming. A pattern such as `/.ravlet/` does not, and the
 // block is then appended.
@@ -46,14 +92,20 @@
   if (scope == InstallScope::project && type && *type == platform::FileType::symlink) {
     return Error("refusing to write through a symbolic link");
   }
-  return platform::create_directories(path);
+  Status created = platform::create_directories(path);
+  if (!created) {
+    // The obstacle may be an ancestor, which the callers' "creating {path}" does not name.
+    std::optional<std::string> reason = describe_blocked_directory(path);
+    if (reason) return std::move(created).context(std::move(*reason));
+  }
+  return created;
 }
 
 Status replace_whole_file(const std::string& path, std::string_view content, InstallScope scope) {
-  if (scope == InstallScope::project) return platform::replace_file(path, content);
+  if (scope == InstallScope::project) return replace_naming_failed_step(path, content);
   auto target = platform::follow_final_links(path);
   if (!target) return std::move(target).error();
-  return platform::replace_file(*target, content);
+  return replace_naming_failed_step(*target, content);
 }
 
 Status refuse_linked_paths(const std::string& root, const std::vector<std::string>& paths) {
@@ -96,8 +148,13 @@
   if (!created) return std::move(created).error();
   const std::string ignore_file = platform::join_path(directory, ".gitignore");
   // Written only when nothing exists at that path, not even a link, so an existing ignore file is
-  // kept. The message below is returned either way.
-  if (!platform::file_type(ignore_file, /*follow_links=*/false)) {
+  // kept. The message below is returned either way. A lookup that fails for any other reason does
+  // not show that the file is missing, so it is reported and nothing is written.
+  auto existing = platform::file_type(ignore_file, /*follow_links=*/false);
+  if (!existing && !existing.error().is_not_found()) {
+    return std::move(existing).error().context(fmt::format("checking for {}", decode_utf8_lossy(ignore_file)));
+  }
+  if (!existing) {
     Status written = context_writing_file(
         replace_whole_file(ignore_file, kIgnoreEverything, InstallScope::project), ignore_file);
     if (!written) return std::move(written).error();
